When an image's LZW data stops early, whether at an end code, at the end of the data or at a damaged code, decodeLzw returns a count below the output size. Up to 15 bytes after the decoded indices may by then hold leftovers of the block copies. The GIF decoder ignores the returned count, so filling the output beforehand is its natural way to choose what missing pixels show, and those leftovers spoil it. The output bytes past the returned count should keep what the caller put there, while decoded indices and return values stay as they are.

copyString moves 16 bytes at a time, so it usually writes more than the string it was asked for. A string of length 1 writes 15 bytes too many, and one of length 17 does the same in its second block. While decoding continues this is harmless, because the next string starts exactly at n and overwrites the excess. When the loop breaks before n reaches size, nothing overwrites it, and decodeLzw returns n with the excess still in out.

Take an output of 100 bytes that the caller has filled with 7, and data holding the literal codes 1 and 2 and then the end code. The first code comes after a clear, so it is stored as a single byte and n becomes 1. The second code goes through copyString with length 1, which writes out[1] to out[16]. The function returns 2, but out[2] to out[16] no longer hold 7. They hold whatever follows the one-character string for 2, probably the values 3 to 17. With the new lines the result is still 2, and out[2] to out[99] are all 7.

The caller in the GIF decoder discards the return value, so it cannot repair the tail afterwards. Filling the indices beforehand is the only remedy open to it. Whether it does so today still has to be checked, but as things stand such a fill cannot be relied on. Writing zeros from n to size would be shorter, yet it would impose index 0 on a caller that had filled in something else, such as a transparent index. Keeping the caller's bytes leaves that decision where it belongs.

Copying exactly len bytes would also solve it, but it would give up the fixed 16-byte blocks on which the copy is built. An exact copy for the last string alone is not possible either, because an end code or a damaged code is only recognised after the previous string has been written. So I keep the block copy, save the bytes it may spoil, and put them back once at the end.

Saving 16 bytes before every copy would add work to each code. Instead, SavedMargin holds a window of 256 bytes, and advance returns after one comparison as long as the window still covers the 16 bytes after the new end. The window has to be read before the copy writes, so advance comes first in all three places that extend the output: defined strings, the string that is just being defined, and the first literal after a clear code.

Renewing the window needs care, because the bytes just after n may already be spoilt by earlier copies. Suppose the window starts at 0, n is 240 and the string has length 5, so the new end is 245. Since 245 + 16 is more than 256, the window moves to 245. Its first 11 bytes, up to position 256, must come from the old window, and the remaining 245 are read from the output, where no copy has written yet. A string that ends at least 16 bytes after n needs nothing from the old window, so it is read entirely from the output.

Near the end of the output the window reads past size. That stays within the memory the caller must provide, because lzwOutputSlack is 288 bytes and the window is 256, and a static_assert ties the two together. The final restore is limited to size - n bytes, so it writes nothing past the output, and nothing at all when the image is complete.

A test should fill the output with a recognisable value, decode data that ends early, and check both the count and every byte after it. It should cover an end code, data that runs out, and a code that names no string yet. One case should decode more than 256 indices in short strings before stopping, so that the window moves, and another should stop fewer than 16 bytes before the end of the output.

@@ -50,6 +50,40 @@
     }
 }
 
+// Keeps the caller's bytes that follow the decoded output, which copyString may write over, so that they
+// can be put back if the codes end early. They are saved a window at a time: most calls of advance only
+// find that the window still reaches far enough.
+class SavedMargin {
+public:
+    explicit SavedMargin(std::uint8_t* out) : out_(out) { std::memcpy(saved_, out, sizeof saved_); }
+
+    // To be called before the output grows from n to end bytes: the window then holds the copy margin
+    // that follows end.
+    void advance(std::size_t n, std::size_t end) {
+        if (end + lzwCopyMargin <= start_ + sizeof saved_)
+            return;
+        // Earlier copies may have written over the margin that follows n: that part is in the old window.
+        std::size_t kept = 0;
+        if (end < n + lzwCopyMargin) {
+            kept = n + lzwCopyMargin - end;
+            std::memmove(saved_, saved_ + (end - start_), kept);
+        }
+        std::memcpy(saved_ + kept, out_ + end + kept, sizeof saved_ - kept);
+        start_ = end;
+    }
+
+    // Puts back the bytes that follow the n decoded ones, up to the output's size.
+    void restore(std::size_t n, std::size_t size) const {
+        std::memcpy(out_ + n, saved_ + (n - start_), std::min(lzwCopyMargin, size - n));
+    }
+
+private:
+    std::uint8_t* out_;
+    std::size_t start_ = 0;
+    std::uint8_t saved_[256];
+    static_assert(sizeof saved_ <= lzwOutputSlack, "the window is read from up to the output's end");
+};
+
 constexpr int maxCodes = 4096;
 
 } // namespace
@@ -64,6 +98,7 @@
     const std::size_t size = out.size();
     if (size == 0)
         return 0;
+    SavedMargin margin(base);
     // The one-character strings stand past the output and its copy margin, so a literal is copied like
     // any other string.
     const std::size_t literals = size + lzwCopyMargin;
@@ -84,10 +119,13 @@
         // Literals and defined strings take one path; the clear and end codes lie between them.
         if (code < next && unsigned(code - clearCode) >= 2u) {
             string = table[std::size_t(code)];
-            copyString(base + n, base + string.pos, std::min<std::size_t>(string.len, room));
+            const std::size_t length = std::min<std::size_t>(string.len, room);
+            margin.advance(n, n + length);
+            copyString(base + n, base + string.pos, length);
         } else if (code == next) {
             // The previous string and its own first character, which this copy cannot reach yet.
             string = {prev.pos, prev.len + 1};
+            margin.advance(n, n + std::min<std::size_t>(string.len, room));
             copyString(base + n, base + prev.pos, std::min<std::size_t>(prev.len, room));
             if (prev.len < room)
                 base[n + prev.len] = base[prev.pos];
@@ -101,6 +139,7 @@
             while (code == clearCode);
             if (code == endCode)
                 break;
+            margin.advance(n, n + 1);
             base[n] = std::uint8_t(code < clearCode ? code : 0);
             prev = {std::uint32_t(n), 1};
             if (++n == size)
@@ -122,6 +161,8 @@
             break;
         code = codes.read(codeSize);
     }
+    // If the codes ended early, the rest of the output is as the caller left it.
+    margin.restore(n, size);
     return n;
 }
 
